The room classification tests leave part of the declared interface unchecked. Each table case is classified through a brand new cache, so nothing shows that a cache still answers correctly once it holds names from earlier buildings. The traits of a single room, the cache's normalized names and classification of one room are not checked directly. The reachability test tries only the first substring of each rule row, so a later alternative could be shadowed unnoticed there. Please extend the tests to cover these, keeping every existing check, so that a regression points at the stage that broke.

The table loop currently checks two things per case: `Classify` on the room list, and `classify` on a `ClassificationCache` constructed inside the loop body. That cache is therefore always empty when its only call arrives. The header describes one cache as serving one header read, with the normalized form and traits of each distinct name computed once. The situation the class exists for, answering for a building after it has already seen others, is the one this loop never creates.

A fault in that area would be easy to introduce. The class has a `memo_` map and a `scratch_` vector, and `scratch_` probably holds the traits of the building being classified. If a later rewrite forgot to reset it, a fresh cache would still give the right answer for its first call. I want a second cache that is declared before the loop and lives through all the cases, with its own expectation. The fresh cache stays as well, because a failure in only one of the two says whether the fault depends on earlier calls.

The same loop is also the right place for `classifyTraits` and `classifyOne`. The expected result for each room list is already there, so building a vector with `traitsOf` for each room and passing it to `classifyTraits` must give the same `Classification`. `classifyOne` takes a single name, so it only applies when the case has exactly one room; an empty list or a longer one must skip it. Writing a separate table for these functions would duplicate the expectations and let the two tables drift apart.

The reachability test has a narrower gap. It cuts `row.match` at the first `|` and classifies only that piece. For the row `bedroom|livingroom|bathroom` the present lines try `bedroom`, expect Residential and Residence, and move on. If an earlier row gained a substring such as `bath`, this loop would still pass, although `bathroom` would no longer reach its row. Order is part of the behaviour of `rules`, so each alternative deserves the check that the first one gets.

With every substring split out, the same row yields `bedroom`, `livingroom` and `bathroom`, and each must classify as Residential and Residence. I also want to compare `traitsOf(name).firstRow` with the index of the row. The category and subtype alone do not always identify a row: Storage with Warehouse / Storage is both the result of the `warehouse` row and the fall-back for an unmatched storage room. The index tells these apart. `std::getline` on a `std::istringstream` with `|` as the delimiter does the splitting without any position arithmetic, and a row without a `|` simply yields its one substring.

The traits themselves need a small table of their own, because a classification hides which field produced it. Take `GunStoreStorage`. Its normalized name is `gunstorestorage`, it must match no row, so `firstRow` is `rules.size()`, `storage` is true and the fall-back is `weaponsStorage`. By contrast, ` GunStore` followed by a tab normalizes to `gunstore`, matches row 0, has `storage` false and no fall-back. Today neither set of fields is checked in the places I am extending; only the final pair of strings is.

There are three ways to obtain traits: `traitsOf` on the raw name, `traitsOfNormalized` on the trimmed and lowered one, and `traits` on the cache. They should agree, so I prefer to run the same field checks over all three instead of writing a test for each. Asking the cache for `normalized` first means that its `traits` call comes after the name has already been requested once, which exercises the repeated lookup too. The police name wrapped in U+00A0 and U+3000 belongs in this table, since it checks that the Unicode trimming is visible in the normalized text and not only in the result.

I keep the expectations to what the header comments and the existing cases already settle. I leave out names that match a row and also look like fall-back candidates, because whether the fall-back field is still filled in for them is not something the declarations promise. `hunting` and `huntingstorage` are both worth having: they share the `huntingSupplies` fall-back and differ only in `storage`, so a mix-up between those two fields would show.

Nothing outside the tests has to change, and no existing expectation is weakened: the first substring of each row is still classified, now together with the rest. The new code needs `std::size_t` and `std::istringstream`, so I include `<cstddef>` and `<sstream>` directly. The comment at the top lists what the tests cover, so it should also mention the traits and cache reuse. Labels on the new expectations matter as well, because several calls now share one room list and a failure has to say which call disagreed.

@@ -1,7 +1,9 @@
-// Room classification: row order, the storage pass, the fall-backs, and the
-// challenge-map path test.
+// Room classification: row order, the storage pass, the fall-backs, the traits
+// of single rooms, cache reuse, and the challenge-map path test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,14 @@
 struct ClassifyCase {
   std::vector<std::string> rooms;
   Classification expected;
+};
+
+struct TraitsCase {
+  std::string name;
+  std::string normalized;
+  std::size_t firstRow;
+  bool storage;
+  roomTraits::Fallback fallback;
 };
 
 TEST(Classify, Table) {
@@ -50,21 +60,57 @@
       // Unicode white space around a name is removed too (U+00A0, U+3000).
       {{"\xc2\xa0police\xe3\x80\x80"}, {"Police", "Police Station"}},
   };
+  // Lives through all cases, as one cache does through one header read.
+  ClassificationCache shared;
   for (const ClassifyCase& example : cases) {
     std::string label;
     for (const std::string& room : example.rooms) label += "[" + room + "]";
     EXPECT_EQ(Classify(example.rooms), example.expected) << label;
     ClassificationCache cache;
     EXPECT_EQ(cache.classify(example.rooms), example.expected) << label << " (cached)";
+    EXPECT_EQ(shared.classify(example.rooms), example.expected) << label << " (shared cache)";
+    std::vector<roomTraits> traits;
+    for (const std::string& room : example.rooms) traits.push_back(traitsOf(room));
+    EXPECT_EQ(classifyTraits(traits), example.expected) << label << " (traits)";
+    if (example.rooms.size() == 1) {
+      EXPECT_EQ(shared.classifyOne(example.rooms.front()), example.expected) << label << " (one room)";
+    }
   }
 }
 
 TEST(Classify, EverySubtypeOfTheTableIsReachable) {
-  // Each row's first substring on its own lands on that row, so no row is
-  // shadowed by an earlier one.
-  for (const rule& row : rules) {
-    const std::string first(row.match.substr(0, row.match.find('|')));
-    EXPECT_EQ(Classify(std::vector<std::string>{first}), (Classification{row.category, row.subtype})) << first;
+  // Each substring of a row on its own lands on that row, so none is shadowed
+  // by an earlier row.
+  for (std::size_t index = 0; index < rules.size(); ++index) {
+    const Classification expected{rules[index].category, rules[index].subtype};
+    std::istringstream substrings{std::string(rules[index].match)};
+    for (std::string name; std::getline(substrings, name, '|');) {
+      EXPECT_EQ(Classify(std::vector<std::string>{name}), expected) << name;
+      EXPECT_EQ(traitsOf(name).firstRow, index) << name;
+    }
+  }
+}
+
+TEST(RoomTraits, AgreeForRawNormalizedAndCachedNames) {
+  using Fallback = roomTraits::Fallback;
+  const std::vector<TraitsCase> cases = {
+      {"  KITCHEN  ", "kitchen", rules.size(), false, Fallback::none},
+      {"KitchenStorage", "kitchenstorage", rules.size(), true, Fallback::none},
+      {" GunStore\t", "gunstore", 0, false, Fallback::none},
+      {"GunStoreStorage", "gunstorestorage", rules.size(), true, Fallback::weaponsStorage},
+      {"hunting", "hunting", rules.size(), false, Fallback::huntingSupplies},
+      {"\tHuntingStorage", "huntingstorage", rules.size(), true, Fallback::huntingSupplies},
+      {"\xc2\xa0police\xe3\x80\x80", "police", 1, false, Fallback::none},
+  };
+  ClassificationCache cache;
+  for (const TraitsCase& example : cases) {
+    EXPECT_EQ(cache.normalized(example.name), example.normalized);
+    for (const roomTraits& traits :
+         {traitsOf(example.name), traitsOfNormalized(example.normalized), cache.traits(example.name)}) {
+      EXPECT_EQ(traits.firstRow, example.firstRow) << example.normalized;
+      EXPECT_EQ(traits.storage, example.storage) << example.normalized;
+      EXPECT_EQ(traits.fallback, example.fallback) << example.normalized;
+    }
   }
 }
 
